When an image filter's callback renders a second camera that runs image filters of its own, the outer stage loses its state. For the rest of that callback IsRunningImageFilter returns false, and this filter and the later ones in the stage no longer get the scene's depth when they draw into the stage's destination. An inner stage should leave the outer one as it found it. The inner stage should also behave as it does outside a callback: until it calls a filter of its own, no filter counts as running, so a plain copy binds the destination's own buffers.

The state that ties a filter to its stage lives in three file-level variables: s_RunningFilter, s_StageSource and s_StageDestination. DoRender assigns the two pointers when a stage begins and sets them to null when it ends. The flag goes to true before each callback and to false after it. All of this assumes that one stage finishes before another begins.

A callback can break that assumption. It is handed a component, a source and a target and is free to do whatever it likes, which for script code probably includes rendering another camera. If that camera has filters, DoRender runs again while the outer DoRender is still inside filter.callback. The inner call overwrites both pointers, toggles the flag around its own callbacks, and at its end writes null to the pointers. Nothing puts the outer values back.

The damage appears in SetRenderTargetForFilter. It shares the stage source's depth only if s_RunningFilter is true, the texture equals s_StageDestination, s_StageSource is not null and the sizes agree. After an inner stage with one filter, the first three of these conditions fail for the outer filter, so the call falls through to RenderTexture::SetActive and the scene's depth is gone. IsRunningImageFilter also returns false in a callback that is still running.

The outer stage does not recover at its next filter. The loop sets s_RunningFilter to true again before the next callback, but the pointers are assigned only once per stage, ahead of the loop, so they stay null. One nested render in the first filter therefore takes the depth away from the last filter too, which is usually the one that draws into the stage's destination.

Take an outer stage with source S and destination D, both 512 by 256, and a single filter that renders a second camera and then blits into D. Under the present lines, the inner stage leaves the flag false and both pointers null, so SetRenderTargetForFilter(D, 0) calls RenderTexture::SetActive(D, -1, 0). Under the new lines, the state is again S, D and running when the inner stage returns. The same call then reaches SetActiveBuffers with D's colour surface, S's depth surface, 512, 256, face -1 and flags 0.

There is a smaller fault in the other direction. When the inner stage begins, s_RunningFilter is still true from the outer callback, although no filter of the inner stage has been called. A stage without filters can probably still copy its image into the destination through SetRenderTargetForFilter. Inside a callback, that copy passes the running test and picks up the inner source's depth if the sizes agree. Outside a callback, the same copy sees false and takes the destination's own buffers. I want both situations to give the second result, so a new stage has to start with the flag false.

The three values belong together, so I put them in one struct, StageState, with a single file-level instance. A small class, StageScope, copies the current state when it is constructed, installs the new source and destination with runningFilter false, and writes the copy back in its destructor. DoRender creates one where it assigns the pointers today. The two null assignments at the end then have no purpose, because the outermost scope restores the default state, which is null, null and false.

I considered turning the flag into a counter that goes up and down around callbacks. That would repair IsRunningImageFilter for the outer filter, but it would not bring the pointers back, and an inner stage would still count as running before its first callback. Keeping the source and destination in the ImageFilters object does not fit either, because SetRenderTargetForFilter is a free function that receives only a texture and flags. Saving three locals in DoRender would work, but the scope object keeps saving and restoring in one place and also covers any return that is added to the function later.

The assignments around the callback can stay as simple as they are. When an inner stage ends, its scope restores runningFilter to true, because that was the value when the inner stage began. The outer callback continues with the correct flag, and the outer loop sets it to false once the callback returns. Deeper nesting works in the same way, since each scope holds the state of the stage directly outside it.

For a stage that is not nested, the results stay as they are. The pointers get the same values at the same point, the flag is true only around the callback, and everything is cleared when DoRender returns. The one shift is that the state is now restored after device.SetPassFlagHook(false) instead of just before it, and that call takes nothing from this state. The scope also receives its pointers by value, so it does not follow source and spare when the loop swaps them, which matches the meaning of the present variables.

The scope does not own the textures it names. A filter that converts to LDR can probably return the stage's source to the pool before the stage is over, and the saved pointer then names a pooled texture, just as s_StageSource does now. I leave that release order alone, because it concerns the pool and not nesting. The comments that describe the file-level pointers do need to change, since they speak of clearing at the end of a stage, and that is no longer what happens when one stage runs inside another.

A test should use two ImageFilters objects, where a callback of the first calls DoRender on the second. After the inner call, it should check that IsRunningImageFilter is still true and that targeting the outer destination binds the outer source's depth surface. A second filter in the outer stage should get the same depth. An inner stage without filters that copies into a render texture should bind that texture's own depth, and once the outer DoRender has returned, IsRunningImageFilter should be false.

@@ -3,8 +3,10 @@
  * supplies the full-screen draws that filters use. Prepare takes two targets from the render
  * buffer pool, DoRender passes the image from callback to callback, and the final stage gives the
  * targets back. GetSourceTexture tells which target holds the input of the final stage. While a
- * stage runs, file-level pointers name its source and destination, so that
- * SetRenderTargetForFilter can attach the source's depth to the stage's output.
+ * stage runs, a file-level state names its source and destination, so that
+ * SetRenderTargetForFilter can attach the source's depth to the stage's output. A callback may
+ * render another camera with filters: that inner stage has a state of its own, and the outer one
+ * comes back when it ends.
  */
 #include "Runtime/Camera/ImageFilters.h"
 
@@ -31,12 +33,37 @@
 constexpr int kCopyMaterialHideFlags = 13;
 constexpr int kMaxTexCoordUnits = 8;
 
-// Valid only while one filter callback runs (main thread).
-bool s_RunningFilter = false;
-// DoRender sets both for a whole stage and clears them at its end; they name the stage's ends, not
-// the textures of the current filter.
-RenderTexture* s_StageSource = nullptr;
-RenderTexture* s_StageDestination = nullptr;
+// What SetRenderTargetForFilter knows of the stage being run (main thread).
+struct StageState
+{
+    // The stage's ends, not the textures of the current filter; the same for the whole stage.
+    RenderTexture* source = nullptr;
+    RenderTexture* destination = nullptr;
+    // True only while a callback of this stage runs.
+    bool runningFilter = false;
+};
+
+// The innermost stage; all empty while none runs.
+StageState s_Stage;
+
+// Makes a stage the current one for the scope's lifetime. Stages nest when a callback renders
+// another camera, so the state found at the start is put back at the end instead of being cleared:
+// the outer callback is still running and its stage still needs its ends.
+class StageScope
+{
+public:
+    StageScope(RenderTexture* source, RenderTexture* destination) : m_Outer(s_Stage)
+    {
+        // No filter of the new stage runs yet, even if one of the outer stage does.
+        s_Stage = StageState{source, destination, false};
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+    ~StageScope() { s_Stage = m_Outer; }
+
+private:
+    const StageState m_Outer;
+};
 
 FastPropertyName PropertyName(const char* name)
 {
@@ -266,8 +293,9 @@
         source = GetSourceTexture(needsIntermediate, rendersToBackBuffer);
         stageDestination = destination;
     }
-    s_StageSource = source;
-    s_StageDestination = stageDestination;
+    // Lasts until the function returns. It keeps the stage's ends as they are now, whatever the
+    // loop below does with source.
+    const StageScope stageScope(source, stageDestination);
 
     // A copy: a callback may add or remove filters of this camera.
     const std::vector<ImageFilter> filters = afterOpaque ? m_AfterOpaqueFilters : m_FinalFilters;
@@ -296,11 +324,11 @@
             target = spare;
         }
         // Set only around the callback, since the depth sharing in SetRenderTargetForFilter
-        // depends on it.
-        s_RunningFilter = true;
+        // depends on it. A stage run inside the callback restores it before the callback goes on.
+        s_Stage.runningFilter = true;
         if (filter.callback != nullptr)
             filter.callback(filter.component, source, target);
-        s_RunningFilter = false;
+        s_Stage.runningFilter = false;
         ran = true;
         if (filter.transformsToLDR && hdr && !stillHDR)
         {
@@ -343,14 +371,12 @@
         // The after-opaque stage skips this because the final stage still reads from the targets.
         ReleaseTargets();
     }
-    s_StageSource = nullptr;
-    s_StageDestination = nullptr;
     device.SetPassFlagHook(false);
 }
 
 bool IsRunningImageFilter()
 {
-    return s_RunningFilter;
+    return s_Stage.runningFilter;
 }
 
 void SetRenderTargetForFilter(RenderTexture* texture, int flags)
@@ -358,14 +384,14 @@
     // A filter drawing into its stage's destination gets that colour surface together with the
     // stage source's depth, so depth from the scene stays usable. The sizes must agree for the two
     // surfaces to be bound together; everything else takes the texture's own buffers.
-    if (s_RunningFilter && texture != nullptr && texture == s_StageDestination && s_StageSource != nullptr &&
-        texture->GetWidth() == s_StageSource->GetWidth() && texture->GetHeight() == s_StageSource->GetHeight())
+    if (s_Stage.runningFilter && texture != nullptr && texture == s_Stage.destination && s_Stage.source != nullptr &&
+        texture->GetWidth() == s_Stage.source->GetWidth() && texture->GetHeight() == s_Stage.source->GetHeight())
     {
         // The colour surface is fetched next, so the texture has to exist first.
         if (!texture->IsCreated())
             texture->Create();
         RenderSurfaceHandle color = texture->GetColorSurfaceHandle();
-        RenderTexture::SetActiveBuffers(1, &color, s_StageSource->GetDepthSurfaceHandle(), texture,
+        RenderTexture::SetActiveBuffers(1, &color, s_Stage.source->GetDepthSurfaceHandle(), texture,
                                         texture->GetWidth(), texture->GetHeight(), -1, flags);
     }
     else
